When a fault makes the virtual board hold a request, the session later learns too little about it. If the host gives the request up, the event only says that this happened, not whether it was an output report or a string descriptor. If the board recovers and takes an output report late, the event gives the report's byte count but not its bytes, so the LED value is lost. Both events should say what was held, including report bytes and any report ID, with long reports shortened. Their present wording should stay as the start of the line.

Two events tell the session about requests that a fault held. One comes from answerUnlink when the host withdraws such a request, the other from setFault when a changed fault lets a held output report through. Both are fixed phrases with almost no content. The first is always "the host gave up a held request", and the second adds only the number of data bytes. Neither helps a user who wants to know what the host was trying to do.

The late report is the worse of the two. In normal operation receive returns output reports to its caller, with report ID and data. In setFault no receive call is running, so the reports are collected in a local vector, counted in an event each, and then destroyed with that vector. The session therefore hears that a report of one byte arrived but cannot learn the byte. On this board the output byte is the LED state, so the only interesting part is thrown away.

The withdrawn request loses its identity in a similar way. At the point where the event is pushed, held still refers to the complete usbip::Submit, with its endpoint, setup packet and outgoing data. The next statement erases it. Everything needed for a useful line is available for that one moment, so the description has to be built before the erase.

The clean alternative for late reports would be to store them and return them from the next receive. That needs a new member, so the class declaration would have to change. It also brings a timing problem: receive is meant to be called when the descriptor is readable, so a stored report could wait until the host happens to send something else. Events already leave the object through takeEvents, and they suit a line of text, so I keep that route and put the content into the line.

I build the descriptions in free functions in an unnamed namespace. They need only a Submit or an OutputReport and the numberedReports flag, and no transport state. describeContent turns a report into text, and both events use it, so a report's bytes look the same whether the host gave up or the board took the report late. describeRequest adds which kind of request carried them.

According to BoardFault, a fault that leaves requests unanswered concerns either output reports, by interrupt OUT or SET_REPORT, or string descriptor requests. describeRequest covers exactly these forms. For a non-zero endpoint it says "output report by interrupt OUT". For endpoint 0 it recognises GET_DESCRIPTOR for a string by request type 0x80, request 0x06 and 3 in the high byte of wValue, and it recognises SET_REPORT by 0x21 and 0x09.

For SET_REPORT the high byte of wValue gives the report kind: 1, 2 or 3 for input, output or feature. I map it to ReportKind and let the existing reportKindWord supply the word, so these lines use the same names as the report store. A reserved kind yields nullopt and falls through to a general form that prints the request type, the request and wValue in hex. The same form covers any other control request, so a fault added later would still produce a truthful line.

Take a board without report IDs that holds an interrupt OUT transfer with the single byte 0x05. If the host withdraws it, the present line is "the host gave up a held request". The new line is "the host gave up a held request: output report by interrupt OUT (05)". If the fault ends instead, the present line is "output report of 1 bytes taken late", and the new one is "output report of 1 bytes taken late: 05".

With numbered reports, take a transfer of the bytes 2, 10 and 20. OutputReport::fromWire separates the first byte as the ID, so the late event counts 2 data bytes today and still does. The new line ends in ": ID 2, 0a 14". Without the ID the bytes would be ambiguous, because each ID may have its own layout. A withdrawn request for string descriptor 2 ends in ": string descriptor 2", which separates a stuck string from a stuck report at a glance.

Two sizes need care. A report without data gives an empty span, and an empty pair of parentheses would look like a mistake, so hexBytes says "no data". At the other end, the board accepts OUT transfers of up to 4096 bytes, which would make an unreadable line. I show the first 16 bytes and then the total, so 20 data bytes end in " ... of 20 bytes". A report of exactly 16 bytes is shown whole.

I keep the existing phrases unchanged at the start of both lines, including "1 bytes", and only append to them. Anything that looks for the old phrase inside a line still finds it, whereas a comparison with the complete line has to expect the longer text. Whether a test makes such a complete comparison still has to be checked. The number of events and their order stay the same in both places, because each push_back remains a single push_back.

The protocol side is not involved. In answerUnlink the erase, the wasHeld flag and the choice between -ECONNRESET and 0 are as before, and a withdrawn input poll still makes no event. In setFault the retry loop calls answer in the same order and puts back what is still held. Only the vector gets another name: ignored was already a poor name, and it would be plainly wrong once the contents are shown, so it becomes late.

Some comments have to follow. The one above the late-report loop should explain why the bytes are in the event, namely that the session gets them nowhere else. The one above answerUnlink should say that the event describes the request. The overview at the top of the file mentions events_ only as the way to learn why the board went away, so it should mention these descriptions too.

Tests should pin down the complete line for a withdrawn interrupt OUT report, a withdrawn SET_REPORT of an output report and a withdrawn string request. For late reports I would check one unnumbered and one numbered report, since the ID appears only in the second. Reports of 16 and 17 data bytes fix the boundary of the shortening, and an empty report fixes "no data". A withdrawn poll should still produce no event.

@@ -4,18 +4,112 @@
  * carried. What cannot be answered yet waits: heldByFault_ keeps requests until setFault or an
  * unlink, inputRequests_ keeps polls until sendInput has a report, and heldInput_ keeps a report
  * until a poll comes. dropConnection empties all three, while events_ outlives it, so the session
- * can still learn why the board went away.
+ * can still learn why the board went away. The events for a held request that the host gives up
+ * and for an output report taken late say what was held, as the session sees it nowhere else.
  */
 #include "tools/virtual_board/usbip_transport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "tools/virtual_board/board_error.h"
+#include "tools/virtual_board/report_store.h"
 
 namespace vboard {
+
+namespace {
+
+// The control requests that a fault can hold, by their setup packets (USB 2.0 and HID 1.11).
+constexpr std::uint8_t kGetDescriptorType = 0x80;  // to the host, standard, for the device
+constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kStringDescriptor = 3;   // in the high byte of wValue
+constexpr std::uint8_t kSetReportType = 0x21;  // to the device, class, for the interface
+constexpr std::uint8_t kSetReport = 0x09;
+
+// An event is one line, while an OUT transfer may have thousands of bytes: a longer report is
+// shown up to here.
+constexpr std::size_t kShownBytes = 16;
+
+// Two hex digits: "0a" for 10.
+std::string hexByte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t value = byte;
+    return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+// "0a 14" for 10, 20. Where bytes are left out, the full count follows those shown.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return "no data";
+    }
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hexByte(byte);
+    }
+    if (bytes.size() > kShownBytes) {
+        text += " ... of " + std::to_string(bytes.size()) + " bytes";
+    }
+    return text;
+}
+
+// What a report carried: "0a 14", or "ID 2, 0a 14" where reports are numbered.
+std::string describeContent(const OutputReport& report, bool numberedReports) {
+    std::string text;
+    if (numberedReports) {
+        text = "ID " + std::to_string(report.reportId) + ", ";
+    }
+    return text + hexBytes(report.data);
+}
+
+// The report kind as the high byte of a SET_REPORT's wValue gives it; nullopt for a reserved one.
+std::optional<ReportKind> reportKindOf(std::uint8_t valueHigh) {
+    switch (valueHigh) {
+        case 1:
+            return ReportKind::Input;
+        case 2:
+            return ReportKind::Output;
+        case 3:
+            return ReportKind::Feature;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Names a request that a fault held, for an event: "output report by interrupt OUT (05)",
+// "output report by SET_REPORT (05)" or "string descriptor 2". Another control request is given
+// by its numbers, so that a new fault cannot make the line untrue.
+std::string describeRequest(const usbip::Submit& submit, bool numberedReports) {
+    const std::string content =
+        describeContent(OutputReport::fromWire(submit.outData, numberedReports), numberedReports);
+    // Polls for input wait in a list of their own, so off endpoint 0 only OUT is ever held.
+    if (submit.endpoint != 0) {
+        return "output report by interrupt OUT (" + content + ")";
+    }
+    const usbip::SetupPacket& setup = submit.setup;
+    const auto valueHigh = static_cast<std::uint8_t>(setup.value >> 8);
+    const auto valueLow = static_cast<std::uint8_t>(setup.value & 0xFF);
+    if (setup.requestType == kGetDescriptorType && setup.request == kGetDescriptor &&
+        valueHigh == kStringDescriptor) {
+        return "string descriptor " + std::to_string(valueLow);
+    }
+    if (setup.requestType == kSetReportType && setup.request == kSetReport) {
+        if (const std::optional<ReportKind> kind = reportKindOf(valueHigh)) {
+            return std::string(reportKindWord(*kind)) + " report by SET_REPORT (" + content + ")";
+        }
+    }
+    return "control request " + hexByte(setup.requestType) + " " + hexByte(setup.request) +
+           " with value " + hexByte(valueHigh) + hexByte(valueLow);
+}
+
+}  // namespace
 
 // control_ refers to the identity_ member, not to the parameter moved from here; identity_ is
 // declared first and so is filled before control_ reads its report descriptor.
@@ -75,16 +169,18 @@
     // A moved-from vector has no promised content, and requests the new fault still holds are
     // added to it below.
     heldByFault_.clear();
-    std::vector<OutputReport> ignored;
+    std::vector<OutputReport> late;
     for (const usbip::Submit& submit : held) {
-        if (!answer(submit, ignored)) {
+        if (!answer(submit, late)) {
             heldByFault_.push_back(submit);
         }
     }
-    // No receive call is running to return these reports, so they are told as events.
-    for (const OutputReport& report : ignored) {
+    // No receive call is running to return these reports, so they are told as events. The bytes
+    // are part of the line because the session gets them nowhere else.
+    for (const OutputReport& report : late) {
         events_.push_back("output report of " + std::to_string(report.data.size()) +
-                          " bytes taken late");
+                          " bytes taken late: " +
+                          describeContent(report, identity_.numberedReports));
     }
     return true;
 }
@@ -203,8 +299,9 @@
 }
 
 // An unlinked request gets no reply of its own; the unlink's -ECONNRESET ends it, so it must leave
-// its list or it would be answered later. Only a request held by a fault makes an event. A victim
-// found in neither list was answered before, and the status is 0.
+// its list or it would be answered later. Only a request held by a fault makes an event, which
+// says what the request was; a poll given up is how a host stops reading. A victim found in
+// neither list was answered before, and the status is 0.
 void UsbipTransport::answerUnlink(const usbip::Unlink& unlink) {
     const auto held =
         std::find_if(heldByFault_.begin(), heldByFault_.end(),
@@ -214,7 +311,9 @@
                      [&](const usbip::Submit& s) { return s.seqnum == unlink.victim; });
     bool wasHeld = false;
     if (held != heldByFault_.end()) {
-        events_.push_back("the host gave up a held request");
+        // Described before the erase, which destroys the request.
+        events_.push_back("the host gave up a held request: " +
+                          describeRequest(*held, identity_.numberedReports));
         heldByFault_.erase(held);
         wasHeld = true;
     } else if (waiting != inputRequests_.end()) {
